When a client test fails, for example because the frame is blank, the screenshot, report, log and script of that run have already been deleted, so there is nothing left to inspect. Setting HV_KEEP_CLIENT_FILES in the test's environment should leave a finished run's files on disk and print on stderr where they are, with the client's exit code. Without it, the files are still deleted.

Finish collects the result of a client run and then removes the four files in m_png, m_report, m_log and m_script, whatever the outcome. ClientWindowTest checks things like DistinctColours() being greater than 8 and says "the frame is blank" if it is not. By the time that message appears, the picture behind it exists only as bytes in the ClientResult, and these are lost when the test ends. Whoever investigates has to change the code or start the client by hand to see the frame.

An environment variable suits this better than a parameter. Finish takes no arguments, and a new parameter or member would have to be declared in the header and passed through by the tests, although the wish to keep files belongs to the person running them. I also considered keeping files only when the exit code is not zero. That would miss the blank frame, because a client can draw nothing useful and still exit with 0, and Finish does not know which checks the test makes afterwards. So the choice stays with the person who sets the variable, and it applies to each finished run in that test program.

KeepFiles treats an unset variable, an empty one and "0" as no, so that HV_KEEP_CLIENT_FILES=0 does what it seems to say. Any other value means yes. Keeping the files is of little use if nobody knows where they are, so ReportKept prints their paths to stderr together with the exit code. It tests each path with std::filesystem::exists first, since a run need not produce all four files: a client that crashes early may leave no report, and a run without a script has no script file. The exists call uses the error_code overload, so a path that cannot be examined is left out and does not throw.

Take a run with a script that exits with 0 and writes everything. Today all four files are removed and nothing is printed. With the variable set to 1, the four files stay, and stderr shows "client exit code 0, files kept:" followed by four indented paths. For a client that dies from signal 11 before writing its report or screenshot, the exit code is 139, and the list holds the log, plus the script if there was one. With the variable unset or "0", both runs are cleaned up as they are now, including the attempt to remove the folder.

The early return skips that folder removal, which could not succeed anyway while kept files lie in the folder. The ClientResult is complete before the decision, so callers get the same value either way. The comment above Finish says that the files are deleted at the end, so it has to name the exception. Kept files pile up until someone deletes them, which is acceptable for a switch that is off by default. A test should pin down that the files survive with "1" and disappear with "0" or no value, and that a missing report is not listed.

@@ -42,6 +42,22 @@
             std::filesystem::path(HV_BINARY_DIR) / "tests" / "client" / "work" / std::to_string(::getpid());
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Setting HV_KEEP_CLIENT_FILES for the test program leaves the files of each finished run on disk,
+// to look into a failed check. Unset, empty and "0" all mean no.
+bool KeepFiles() {
+    const char* keep = std::getenv("HV_KEEP_CLIENT_FILES");
+    return keep && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Tells where the kept files are. A run need not write all of them: there may be no script, and a
+// client that crashed early leaves no report, so only those that exist are named.
+void ReportKept(const std::vector<std::string>& files, int exitCode) {
+    std::fprintf(stderr, "client exit code %d, files kept:\n", exitCode);
+    std::error_code ignored;
+    for (const std::string& file : files)
+        if (std::filesystem::exists(file, ignored)) std::fprintf(stderr, "  %s\n", file.c_str());
 }
 
 // Asked before the fork, so that a missing program gives a clear message. An unset PATH reads as
@@ -176,7 +192,7 @@
 }
 
 // Blocks until the client exits, because its files are complete only then. Call it once: the files
-// are deleted at the end.
+// are deleted at the end, unless HV_KEEP_CLIENT_FILES asks to keep them.
 ClientResult ClientProcess::Finish() {
     ClientResult result;
     int status = 0;
@@ -199,8 +215,13 @@
         result.picture.rgb.assign(data, data + static_cast<size_t>(result.picture.width) * result.picture.height * 3);
         stbi_image_free(data);
     }
+    const std::vector<std::string> files = {m_png, m_report, m_log, m_script};
+    if (KeepFiles()) {
+        ReportKept(files, result.exitCode);
+        return result;
+    }
     std::error_code ignored;
-    for (const std::string& file : {m_png, m_report, m_log, m_script}) std::filesystem::remove(file, ignored);
+    for (const std::string& file : files) std::filesystem::remove(file, ignored);
     // Removal fails while the folder still holds files, for instance those of another running
     // client, and that error is dropped on purpose.
     std::filesystem::remove(std::filesystem::path(m_log).parent_path(), ignored);  // the folder, once empty
